Two LibrarySet tests each carry their own copy of the code that gathers the missing-library texts from the check, and only one copy explains why the order matters. State that gathering once, so the tests cannot drift apart, with every expectation unchanged.

Two tests need the same thing: run Check on a LibrarySet and compare the texts it passes to its callback with an expected list. Each declares an empty vector named missing and passes a lambda that pushes every text onto it. The table-driven test also explains that the texts are gathered in order, so that wording and order are both compared. The test about a library never made for the system relies on the same property but does not say so.

I want one function, RunCheck, that takes the LibrarySet, runs Check with the gathering callback and returns the vector. It can sit just above the first test, in the unnamed namespace that already holds the expected texts. The second test uses kLha and its neighbours from there, so it can reach the function too. The comment about order moves to the function, where it covers both callers.

The function has to take the LibrarySet by non-const reference, because Check is not const and records which formats are available. That is also why I do not have it build its own LibrarySet and return only texts: the table-driven test goes on to query the same object, and the answers depend on Check having run on it. For the same reason I keep a local missing in each test instead of calling RunCheck inside EXPECT_EQ. The check then remains a visible step before the assertions.

The results do not change. With nothing installed and UnGCA32.DLL marked as not made for the system, missing holds kLha, kCab, kZipNone and kRar in that order today, and RunCheck returns the same four. When Check reports no text, the vector is empty both before and after. The existing EXPECT_EQ comparisons already pin down wording and order, so the function needs no test of its own.

@@ -27,6 +27,14 @@
     "このプログラムはZIP32J.DLLまたはIZIP32J.DLLが導入されてないと実行できません。";
 const char* const kZipNone =
     "このプログラムはZIP32J.DLLまたはIZIP32J.DLLとUNZIP32.DLLが導入されてないと実行できません。";
+
+// Runs the check and returns the texts it reports, in the order they arrive, so that comparing
+// the result covers both the wording and the order.
+std::vector<std::string> RunCheck(LibrarySet& libraries) {
+  std::vector<std::string> missing;
+  libraries.Check([&](const char* text) { missing.push_back(text); });
+  return missing;
+}
 
 // Each case lists the texts Check should report and the formats that should become available.
 TEST(LibrarySet, PresentAndAbsentLibraries) {
@@ -78,10 +86,7 @@
       platform.installed.emplace_back("/usr/lib/dizor", f);
     }
     LibrarySet libraries(platform);
-    std::vector<std::string> missing;
-    // The callback gathers the reported texts in order, so both the wording and the order are
-    // compared.
-    libraries.Check([&](const char* text) { missing.push_back(text); });
+    const std::vector<std::string> missing = RunCheck(libraries);
     EXPECT_EQ(missing, c.missing);
     for (Format format : all) {
       const bool expected =
@@ -123,8 +128,7 @@
   // it up in a std::set.
   platform.not_made_for_this_system = {"UnGCA32.DLL"};
   LibrarySet libraries(platform);
-  std::vector<std::string> missing;
-  libraries.Check([&](const char* text) { missing.push_back(text); });
+  const std::vector<std::string> missing = RunCheck(libraries);
   // The GCA text is missing from the list while the other four stay in their usual order.
   EXPECT_EQ(missing, (std::vector<std::string>{kLha, kCab, kZipNone, kRar}));
   // Skipping the report does not make the format available.
